When a model document holds a bad number, the error names only the child element. Model documents hold lists in which the same field name recurs, so a message about NutrientOptFactor does not tell anyone which entry to repair. The integer reader also reports a missing or blank number as an invalid integer with empty text, while the decimal reader says that the number is missing.

For missing, blank and malformed integers and decimals, the message should also say where in the document the field belongs, and a missing integer should be reported as missing. Accepted values and the exception type must stay the same.

XmlChildInteger and XmlChildFloat both fetch the text of a named child and throw EVandrelException when it cannot be used. The exception text is built from a translated key, the child name and, for malformed values, the text that was found. The node being read is available at each throw, but nothing about it goes into the message, and that is the cause of the first problem.

This matters because model objects write themselves as child elements, and lists of them repeat the same names. The nutrient requirement factors, for example, read NutrientOptFactor and NutrientMaxFactor for each object. Take a document element Vandrel with two Factor children, where the second holds "abc" in NutrientOptFactor. Today the message has two variable parts, NutrientOptFactor and abc, and would be identical if the first Factor were the bad one. With the change, the same message is followed by " (/Vandrel/Factor[2])".

The second problem is in XmlChildInteger. It passes the trimmed text straight to toInt, and an empty text fails that conversion just as "12.5" does. A missing Count is therefore reported through XmlChildIsNotAValidIntegerTxt with an empty value, which reads as if something malformed had been found. XmlChildFloat already tests for blank text first and uses XmlChildNumberIsMissingTxt. I do the same in the integer reader, so a missing Count directly under Vandrel gives the missing-number message for Count, followed by " (/Vandrel)".

I reuse the two keys the readers already have, plus the missing-number key, and append the place after the translated text. A new key would be the obvious alternative, but TranslateKey returns the key itself when no text exists for it, and a bare key has no placeholders for arg to fill. The name and the value would then be lost, which is worse than today. A path in parentheses needs no translation, because it consists of element names and numbers.

The place describes the parent element, not the child, because the child may not exist. I walk from the node up through its parents for as long as they are elements, so the walk stops at the document node. pugixml can produce a plain path itself, but that path has no positions, and for a list the position is the part that helps. I therefore count earlier siblings of the same name and write the position, starting at 1, only when the name occurs more than once at that level. A single element stays short, as in "/Vandrel".

An empty node handed to a reader has no place at all. Its type is not an element, the walk ends at once, and the message is left without empty parentheses. Blank text made only of spaces now counts as a missing integer, which matches the decimal reader. Such text failed the integer conversion before as well, so only the wording differs.

Successful reads give the same results. " 12 " still reads as 12, "12.5" still fails as an integer, and TextToFloatChecked still decides what a decimal is. Code that catches EVandrelException keeps working because the type is the same, but what() now returns longer text, and anything that compares the whole message would notice. Counting siblings costs time only after a read has already failed. Assign also reads through FromXMLNode, so a failure there would give a place within the scratch document, beginning with /Vandrel.

Both helpers belong in the anonymous namespace, since only these readers need them. One computes the place and the other throws, so the places that raise an error share one message form. The throwing helper is marked noreturn, which lets the compiler see that the dereference of the optional in XmlChildFloat is reached only with a value. The enumeration template in the header builds its own message for a position out of range, and I leave that one as it is; its missing and malformed cases go through XmlChildInteger and so gain the place. The comment at the top of the source should mention the place too, and the comment beside toInt should no longer list the empty text.

A test should build two sibling elements of one name with a bad decimal in the second, and check that the message contains the child name and "[2]". Another should read a missing integer under a lone document element and check that the message ends with "(/Vandrel)" and has no position. I would also pin that an integer given as spaces throws EVandrelException, and that " 12 " still returns 12. Checking for fragments is safer than comparing whole messages, because the translated part depends on the active country.

@@ -1,8 +1,8 @@
 /*
  * Converts model fields to child elements and back, and whole pugixml documents to text. Writers
  * append a new child on each call, so writing one name twice gives two elements, not an overwrite.
- * Number readers fetch the text first and throw EVandrelException naming the child, which ends the
- * read at the first bad field.
+ * Number readers fetch the text first and throw EVandrelException naming the child and the place of
+ * its parent element in the document, which ends the read at the first bad field.
  */
 #include "foundation/vandrel_xml_object.h"
 
@@ -19,6 +19,37 @@
     std::string text;
     void write(const void *data, size_t size) override { text.append(static_cast<const char *>(data), size); }
 };
+
+// The place of an element in its document, from the document element down: "/Vandrel/Factor[2]".
+// The position counts from 1 among the siblings of the same name and is left out when there is
+// only one. Empty for a missing node.
+QString XmlElementPlace(const pugi::xml_node &node)
+{
+    QString place;
+    for (pugi::xml_node element = node; XmlIsElement(element); element = element.parent())
+    {
+        const char *name = element.name();
+        int position = 1;
+        for (pugi::xml_node before = element.previous_sibling(name); before; before = before.previous_sibling(name))
+            ++position;
+        QString step = QStringLiteral("/") + QString::fromUtf8(name);
+        if (position > 1 || element.next_sibling(name))
+            step += QStringLiteral("[%1]").arg(position);
+        place.prepend(step);
+    }
+    return place;
+}
+
+// Throws the message about a child of the node, followed by the place of the node: the child itself
+// may be missing, and its name alone does not tell the entries of a list apart.
+[[noreturn]] void ThrowUnreadableChild(const pugi::xml_node &node, const QString &message)
+{
+    QString located = message;
+    const QString place = XmlElementPlace(node);
+    if (!place.isEmpty())
+        located += QStringLiteral(" (%1)").arg(place);
+    throw EVandrelException(located.toStdString());
+}
 } // namespace
 
 void TVandrelXMLObject::Assign(const TVandrelXMLObject &other)
@@ -60,12 +91,14 @@
 int XmlChildInteger(const pugi::xml_node &node, const char *name)
 {
     const QString text = XmlChildText(node, name);
+    // Tested before converting so that a missing number is not reported as a malformed one.
+    if (text.trimmed().isEmpty())
+        ThrowUnreadableChild(node, TranslateKey("XmlChildNumberIsMissingTxt").arg(QString::fromUtf8(name)));
     bool numeric = false;
-    // " 12 " reads as 12; "12.5" and the empty text fail the conversion and throw.
+    // " 12 " reads as 12; "12.5" fails the conversion and throws.
     const int value = text.trimmed().toInt(&numeric);
     if (!numeric)
-        throw EVandrelException(
-            TranslateKey("XmlChildIsNotAValidIntegerTxt").arg(QString::fromUtf8(name), text).toStdString());
+        ThrowUnreadableChild(node, TranslateKey("XmlChildIsNotAValidIntegerTxt").arg(QString::fromUtf8(name), text));
     return value;
 }
 
@@ -79,10 +112,9 @@
     const QString text = XmlChildText(node, name);
     // Tested before parsing so that blank text gets its own message.
     if (text.trimmed().isEmpty())
-        throw EVandrelException(TranslateKey("XmlChildNumberIsMissingTxt").arg(QString::fromUtf8(name)).toStdString());
+        ThrowUnreadableChild(node, TranslateKey("XmlChildNumberIsMissingTxt").arg(QString::fromUtf8(name)));
     const std::optional<double> value = TextToFloatChecked(text);
     if (!value)
-        throw EVandrelException(
-            TranslateKey("XmlChildIsNotANumberTxt").arg(QString::fromUtf8(name), text).toStdString());
+        ThrowUnreadableChild(node, TranslateKey("XmlChildIsNotANumberTxt").arg(QString::fromUtf8(name), text));
     return *value;
 }
